GetNextDefaultSingleLevel and GetPreviousDefaultSingleLevel each carry their own copy of the same search through defaultLevels, including the null check and the wrap-around, and differ only in direction. The rule for finding a neighbouring level should be stated in one place, so that the two directions cannot drift apart. Both functions must return exactly what they return today.

GetNextDefaultSingleLevel and GetPreviousDefaultSingleLevel both walk defaultLevels by index, compare each entry's pointer with current, refuse a null current in the if condition inside the loop, and return nullptr when nothing matches. The only real difference is the index of the result: (i + 1) % defaultLevels.size() in one and (i + n - 1) % n in the other. The comment about the null argument stands above the first function only, although the second relies on the same test. Anyone who changes how a level is matched has to remember both loops.

I move the search into one helper in the anonymous namespace, next to Contains, which already takes the list as a parameter and also compares by pointer. The helper takes the list, the current level and a number of steps forward. It should not become a member, because that would need a declaration in the header, and it needs nothing from LevelOrder except the list. I prefer a forward step count to a signed direction: adding a negative int to a size_t index works only through unsigned conversion, which is easy to misread. One step back on a ring of n levels is n - 1 steps forward, so the previous level needs no separate formula.

With three levels A, B, C and C as current, the present code for the next level finds index 2 and returns index (2 + 1) % 3 = 0, which is A. The helper with one step computes the same expression. For the level before A, the present code computes (0 + 3 - 1) % 3 = 2 and returns C. The new code passes 3 - 1 = 2 steps and computes (0 + 2) % 3 = 2, which is C again.

The edge cases need a closer look. In a list of one level, the previous call passes 0 steps and returns the level itself, as (0 + 1 - 1) % 1 does now. With an empty list, defaultLevels.size() - 1 wraps to the largest size_t, but the loop body never runs, so neither that value nor the modulo by zero is ever used; I note this in a comment because it looks alarming. A null current now returns before the loop instead of failing the condition on each pass, with the same nullptr result. If the neighbouring slot is a null entry, get() still yields null. If a level occurs twice, the first occurrence still decides the result.

The public signatures stay as they are, so no caller has to change. The existing tests already expect A after C, C before A, and nullptr after a level outside the list, and these expectations cover the wrap in both directions. A further test could usefully pin down the single-level list, the empty list and a null argument with a null entry present, since those are the cases where a shared step count could go wrong unnoticed.

@@ -71,6 +71,16 @@
   return std::any_of(list.begin(), list.end(), [level](const auto& r) { return r.get() == level; });
 }
 
+// The level `steps` places after `current`, wrapping round: in a list of three, one step after
+// index 2 is index 0. Null when `current` is not in the list; the test on it comes first so that a
+// null argument does not match a null entry.
+SingleLevel* LevelAfter(const std::vector<engine::Ref<SingleLevel>>& list, const SingleLevel* current, size_t steps) {
+  if (!current) return nullptr;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == current) return list[(i + steps) % list.size()].get();
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- saved order ----
@@ -589,21 +599,14 @@
   if (var >= 0 && var < int(defaultLevels.size()) && defaultLevels[var]) defaultLevels[var]->levelState = LevelState::Active;
 }
 
-// Wraps round: in a list of three, the level after index 2 is index 0. The test on current keeps a
-// null argument from matching a null entry.
 SingleLevel* LevelOrder::GetNextDefaultSingleLevel(SingleLevel* current) const {
-  for (size_t i = 0; i < defaultLevels.size(); ++i)
-    if (defaultLevels[i].get() == current && current) return defaultLevels[(i + 1) % defaultLevels.size()].get();
-  return nullptr;
-}
-
+  return LevelAfter(defaultLevels, current, 1);
+}
+
+// One step back is size - 1 steps forward: with three levels, index 0 gives (0 + 2) % 3 = 2. In an
+// empty list the count wraps, but no level matches there and it is not used.
 SingleLevel* LevelOrder::GetPreviousDefaultSingleLevel(SingleLevel* current) const {
-  const size_t n = defaultLevels.size();
-  // Adding n before subtracting keeps the unsigned index from wrapping below zero: with three
-  // levels, index 0 gives (0 + 3 - 1) % 3 = 2.
-  for (size_t i = 0; i < n; ++i)
-    if (defaultLevels[i].get() == current && current) return defaultLevels[(i + n - 1) % n].get();
-  return nullptr;
+  return LevelAfter(defaultLevels, current, defaultLevels.size() - 1);
 }
 
 // ---- helpers ----
